Let an engine_path line in settings.toml name the folder that the emulator is installed in. Today such a line is accepted because the folder exists, and the folder itself is handed on as if it were the executable, which cannot be started. The locator should give the emulator's executable inside that folder. Lines that name the executable directly must keep working as they do now.

from_settings_file takes the first engine_path value for which host_path_exists is true and copies that value into buffer unchanged. host_path_exists is true for any existing file or folder, so a player who writes the installation folder by hand gets a successful lookup with a path that is no program. The loop also stops there, because found becomes true. The runner only treats a false result from locate_emulator as "not found", so it probably goes on to start a folder and fails with a less helpful message.

The folder is a reasonable thing to write, and the program already knows the executable names for the platform through emulator_executable_name. I therefore want a small helper that turns an engine_path value into the executable it stands for. It first requires that the value exists, then tries each known name inside it, and falls back to the value itself. The host layer declares no test for "is a folder", but none is needed: if the value is a file, a path below it does not exist, so every probe fails and the file is returned as before. Rejecting folders outright would be the other choice, but it would need that missing test and would help the player less.

Suppose the platform's first executable name is emu-qt and the file holds engine_path = "/opt/emu", with /opt/emu/emu-qt present. The present lines put /opt/emu into buffer; the new ones put /opt/emu/emu-qt there. With engine_path = "/opt/emu/emu-qt", the probe for /opt/emu/emu-qt/emu-qt fails, and buffer gets /opt/emu/emu-qt under both versions.

Three details need care. The value may already end in a separator, and on Windows that may be a forward slash as well as the host's own, so I add a separator only when neither is there. The joined path may also be too long for kPathCapacity, which is 260 bytes including the terminator. format_text would cut it, and a cut path could name another file, so I use append_format, which writes the text whole or reports false, and that name is then skipped. Finally, a folder that holds none of the names is still returned as it is today, since without a folder test it looks the same as a file with an unfamiliar name. Whether the Windows table writes its names with the .exe extension still has to be checked; without it the probes there would find nothing and the result would stay as it is now.

The settings file itself keeps its format, because the folder is resolved only while reading. The comment above from_settings_file has to mention the folder case. Tests should pin down a folder with and without a trailing separator, a folder holding two known names, where the earlier name in the table wins, a direct file path that comes back unchanged, and a missing folder followed by a valid line, where the second line is still used.

@@ -1,6 +1,7 @@
 #include "runner/locator.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "host/host.h"
 #include "common/records.h"
@@ -11,7 +12,32 @@
 
 constexpr const char* kAskTitle = "Zeltor: Localizar Motor Gráfico";
 
-// Step 1: the first engine_path line that names an existing path.
+// The executable an engine_path value stands for. A value may name the folder
+// the emulator is installed in: then it is the first of the platform's
+// executable names found there. Any other existing path is taken as it is;
+// below a file no name exists, so a file always stands for itself.
+bool resolve_engine_path(const char* value, char* buffer, size_t capacity) {
+    if (!host_path_exists(value)) return false;
+    size_t length = strlen(value);
+    char last = length > 0 ? value[length - 1] : '\0';
+    bool ends_in_separator = last == '/' || last == host_path_separator();
+    const char separator[2] = {ends_in_separator ? '\0' : host_path_separator(), '\0'};
+    char inside[kPathCapacity];
+    for (int i = 0; i < emulator_executable_name_count(); ++i) {
+        // Whole or not at all: a cut path would name another file.
+        size_t used = 0;
+        if (append_format(inside, sizeof inside, &used, "%s%s%s", value, separator, emulator_executable_name(i)) &&
+            host_path_exists(inside)) {
+            copy_text(buffer, capacity, inside);
+            return true;
+        }
+    }
+    copy_text(buffer, capacity, value);
+    return true;
+}
+
+// Step 1: the first engine_path line that names an existing path, be it the
+// executable or the folder that holds it.
 bool from_settings_file(char* buffer, size_t capacity) {
     FILE* file = host_fopen(kSettingsFile, "r");
     if (!file) return false;
@@ -20,10 +46,7 @@
     bool found = false;
     while (!found && fgets(line, sizeof line, file)) {
         value[0] = '\0';
-        if (read_engine_path(line, value, sizeof value) && host_path_exists(value)) {
-            copy_text(buffer, capacity, value);
-            found = true;
-        }
+        found = read_engine_path(line, value, sizeof value) && resolve_engine_path(value, buffer, capacity);
     }
     fclose(file);
     return found;
